Each level load uses the game mode configured for the project, so trying a level under other rules means changing the project setting for every level. Let the level options name a game mode for that load, as in "?Door?game=MyGameMode", by plain name or full class path. If the name is not a known game mode, warn and use the project's mode. Loads without the option must behave as before.

At present LoadMapWith looks up Project.GameModeClass in the ClassRegistry and falls back to GameModeBase when the result is null or is not a child of that class. The options parameter plays no part in this choice. A caller who wants one level to run under a different mode must therefore change the project settings before the load and restore them afterwards, and that setting also affects any other level loaded in between.

The options string is the natural place for the request, because it already belongs to a single load. Callers pass values such as "?Door" to LoadMap, and SetPendingTravel takes an options string as well, so "?game=" needs no new parameter. An extra argument on the load calls would change the public interface, and travel requests would have to store it separately. Overwriting Project.GameModeClass during the load is worse: the override would outlast the load unless it were carefully undone, and code that reads the project settings would see the wrong value.

The lookup and the IsChildOf test are now needed for two names, so I put them in one small helper that returns null for an unknown class and for a class that is no game mode. The name from the options is tried first, then the configured one, and GameModeBase stays the last resort with its existing warning. A wrong name in the options gets its own warning and then leads to the project's mode rather than straight to the base one, since a typing mistake should not also discard a valid project setting.

Take Project.GameModeClass as "/Script/Engine.GameModeBase" and a registered game mode called MyGameMode. With the options "?Door?game=MyGameMode", the present lines choose GameModeBase; the new lines read "MyGameMode" and choose that class. With "?Door" there is no "?game=", so the helper returns an empty string, no extra lookup or warning happens, and both versions choose GameModeBase. "?game=MyGameMode?Door" also gives "MyGameMode", because the value ends at the next question mark. An empty value, as in "?game=", counts as no request. The key is matched exactly as written, in lower case with its leading question mark, and the first occurrence is the one used. Full paths work because ClassRegistry::Find accepts both forms and the path contains no question mark.

A test should load a level from text with the option and check the class of the world's game mode, with the option both before and after another one. It should also cover an unknown name and the name of a class that is no game mode, each with a project mode other than the base one, so that the two fallbacks can be told apart. A following load without the option should get the project's mode again. The options string itself is not altered, so a game mode that reads its options will probably see the "game" entry too; I still have to check that no existing mode compares the whole string.

@@ -28,6 +28,23 @@
 // requests wait in PendingLevel until the end of the frame. The global pointer behind Engine::Get
 // is set by the constructor.
 Engine* GEngine = nullptr;
+
+// The class name given by "?game=" in a level's options ("?Door?game=MyGameMode"), up to the next
+// '?'. Empty when the options name none; the first one counts.
+std::string GameModeOption(const std::string& options) {
+  const std::string key = "?game=";
+  const size_t at = options.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  const size_t end = options.find('?', start);
+  return options.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The game mode class of that path or plain name; null when it is unknown or no game mode.
+Class* FindGameModeClass(const std::string& name) {
+  Class* cls = ClassRegistry::Get().Find(name);
+  return cls != nullptr && cls->IsChildOf(GameModeBase::StaticClass()) ? cls : nullptr;
+}
 }
 
 void ProjectSettings::Load() {
@@ -94,10 +111,19 @@
   const bool loaded = levelJson != nullptr ? LevelLoader::LoadLevelText(world, *levelJson, levelPath)
                                            : LevelLoader::LoadLevelFile(world, LevelLoader::LevelPathToFile(levelPath));
 
-  Class* modeClass = ClassRegistry::Get().Find(Project.GameModeClass);
-  // The class name comes from configuration, so an unknown name or a class that is no game mode
-  // falls back to the base one.
-  if (modeClass == nullptr || !modeClass->IsChildOf(GameModeBase::StaticClass())) {
+  Class* modeClass = nullptr;
+  // The options may name a game mode for this load alone; a wrong name there leaves the project's
+  // choice in force.
+  const std::string requestedMode = GameModeOption(options);
+  if (!requestedMode.empty()) {
+    modeClass = FindGameModeClass(requestedMode);
+    if (modeClass == nullptr)
+      Log::Warning("unknown game mode '%s' in the level options; using the project's", requestedMode.c_str());
+  }
+  if (modeClass == nullptr) modeClass = FindGameModeClass(Project.GameModeClass);
+  // The project's class name comes from configuration, so an unknown name or a class that is no
+  // game mode falls back to the base one.
+  if (modeClass == nullptr) {
     Log::Warning("unknown game mode '%s'; using the base game mode", Project.GameModeClass.c_str());
     modeClass = GameModeBase::StaticClass();
   }
